LoadText promises that a failed read is logged and gives nullopt, but this only holds when the file cannot be opened. If reading breaks down after the file is open, the failure goes unnoticed by the check meant to catch it. Depending on the standard library, the caller then gets an exception or a text that stops early and looks complete. Such a failure should give nullopt and the existing "Could not read resource" error, and so should a file that yields fewer bytes than its size. Cut-off level data must not pass for the real thing. Readable and absent files should behave as they do now.

LoadText opens the file it found, builds a string from a pair of `std::istreambuf_iterator<char>`, and then tests `stream.bad()` to decide whether the read went well. The log line below that is meant for both kinds of failure: a file that does not open and a read that goes wrong. The first kind works, because `is_open()` is false and control falls through to `log_.Error`. The second kind does not work.

The cause is that `std::istreambuf_iterator` talks to the stream buffer and not to the stream. It never sets a state bit on `stream`, so after the string is built `stream.bad()` is still false, whatever happened on disk. What the caller sees depends on how the library's file buffer reports the error. If the buffer throws, the exception leaves LoadText, although its return type suggests that failure is nullopt. If the buffer reports end of file instead, the iterator pair simply ends and the partial text is returned as a success.

Take a file of 40000 bytes whose storage fails at offset 20000. With the present lines the caller gets either an exception or a string of at most 20000 bytes, and nothing is logged in either case. With the new lines the first `read` delivers 16384 bytes and the second one hits the error. `read` is an unformatted input function, so it catches an exception from the buffer and sets `badbit`. The loop ends, `stream.bad()` is true, and LoadText logs the existing message and returns nullopt.

That covers a buffer that throws, but not one that passes an error off as an early end of file, since `read` would then set only `eofbit` and `failbit`. For this reason I also ask for the file's size before reading and treat a text shorter than that as a failure. In the example, at most 20000 bytes are compared with 40000, so the result is again nullopt with the log line. Taking the size first matters: a file that grows during the read still passes, while one that shrinks is refused, which is right because its content cannot be trusted at that moment.

I considered wrapping the iterator construction in a try block. It would turn the exception into nullopt, but it would leave the `bad()` test as useless as it is now and would do nothing for the silent short read. Another choice is to resize the string to the reported size and read once. That loses the tail of a file that has grown, and for a file that reports size zero it would ask for no bytes at all and call that a success. Reading in chunks until the stream stops avoids both problems.

The reading moves into a small function, `ReadWhole`, in an unnamed namespace, because it needs neither `root_` nor `log_`. It returns an optional string, so LoadText only has to log when that is empty and pass the result on. The wording of the error stays as it is, and so does the early nullopt when FindFile finds nothing, which is the quiet case. The `<iterator>` include goes away with the iterators, and the opening comment now says what counts as a failed read.

The ordinary edge cases come out the same. An empty file has size zero, the first `read` gets nothing and sets `eofbit` and `failbit`, and the result is an empty string rather than nullopt. A file of exactly 16384 bytes fills the first chunk, the second `read` adds zero bytes, and the text is complete. The last partial chunk also sets `failbit`, which is normal at the end of a file, so I test `bad()` and not `fail()`. The stream stays in binary mode, so bytes are still passed through unchanged.

Callers need no change. The level data loader and the level-making tool already receive an optional from LoadText, so a failed read reaches them in the same form as a missing file, now with an error in the log. One cost is an extra size query for each text load, which is small next to opening and reading the file. If that query itself fails, the file also counts as unreadable.

A test should pin down the failure after a successful open. On Linux, a `.txt` symbolic link to `/proc/self/mem` in the test's resource folder should do: it opens, but reading from offset zero fails. The test should expect nullopt, no exception, and one logged error containing "Could not read resource". Beside it I want texts of 0, 16384 and 16385 bytes, including some zero bytes, compared byte for byte, so that the chunk boundaries are covered.

@@ -2,17 +2,46 @@
  * Turns resource paths without extension into files under one root folder and reads the text ones.
  * Every lookup passes through FindFile, which checks the path before touching the disk, so
  * LoadText needs no check of its own. A file that is merely absent gives nullopt quietly, while a
- * refused path or a failed read is logged.
+ * refused path or a failed read is logged. A read also counts as failed when it breaks off part
+ * way: the beginning of a file is never handed out as its whole text.
  */
 #include "engine/Resources.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The contents of a file, byte for byte. Nullopt when it does not open or cannot be read to its
+// end.
+std::optional<std::string> ReadWhole(const std::filesystem::path& file) {
+    std::error_code error;
+    // Taken before reading, so a file that grows meanwhile is not mistaken for a short read.
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream.is_open()) return std::nullopt;
+    std::string text;
+    std::array<char, 16384> chunk;
+    // Stream buffer iterators would bypass the stream, so a read error would never show in bad().
+    // read() records it there, even when the buffer reports it by throwing.
+    while (stream) {
+        stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(stream.gcount()));
+    }
+    // A buffer may also pass an error off as the end of the file; then only the length tells.
+    if (stream.bad() || text.size() < size) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 Resources::Resources(std::filesystem::path root, Log& log) : root_(std::move(root)), log_(log) {}
 
@@ -57,13 +86,11 @@
 std::optional<std::string> Resources::LoadText(std::string_view path) const {
     const std::optional<std::filesystem::path> file = FindFile(path, {"json", "txt"});
     if (!file) return std::nullopt;
-    std::ifstream stream(*file, std::ios::binary);
-    if (stream.is_open()) {
-        std::string text(std::istreambuf_iterator<char>(stream), {});
-        if (!stream.bad()) return text;
+    std::optional<std::string> text = ReadWhole(*file);
+    if (!text) {
+        log_.Error("Could not read resource \"" + std::string(path) + "\" from \"" + file->string() + "\"");
     }
-    log_.Error("Could not read resource \"" + std::string(path) + "\" from \"" + file->string() + "\"");
-    return std::nullopt;
+    return text;
 }
 
 std::filesystem::path Resources::DefaultRoot() {
